The code that decides whether a word or a schema is in use is harder to read than its job warrants. The opening comment suggests that the walk visits only records with a matching shape, and it does not say that overlaid values are left out. The type check in `AddValues` gives one reason for itself and omits the memory-safety one. In the same function `word` means a stored 32-bit number, while elsewhere it means text. The name lookup is one dense nested expression. Please make the comments accurate and the code easier to follow, with the same answers to all questions.

This is purely a readability job, so the constraint I set first is that `IsWordInUse` and `IsSchemaInUse` keep giving the answers they give today. The sets that `AddValues` fills must come out identical, and the key for an attribute name must come out identical. Within that limit I want the comments to state what is true, and the code to show what a reader now has to work out.

The opening comment is the first problem. It says that the first question for a key walks all shapes and then "all records built on those shapes". The loop in `UseOf` runs from 0 to `m_Tables.records.size()`, so it passes all records, and those whose shape has no matching entry simply have no positions to hand to `AddValues`. The cost of a first question therefore grows with the total number of records, and someone judging that cost should not be misled. I state this in the opening comment and again directly above the record loop.

The same comment is silent about overlays. `AddValues` reads through `PackedValuesOf`, which returns what the file says, whereas `ValuesOf` in the same tables struct consults the overlay first. That is easy to miss, because the two names differ by one word. The choice looks deliberate, since this class answers for the packed database, so I document it and leave the call alone. Switching to `ValuesOf` would change answers, which is out of scope.

In `WithoutRows`, the rule about digits sits in three parts: an example above the function, a second comment inside it, and an `isRow` flag that combines "not the first piece" with "all digits". I split the digit test into a small helper, `IsAllDigits`, and leave the first-piece condition where the key is built. I chose that name over one that mentions rows, because the "5" in "5.Item" is all digits and still is not a row. The comment above `WithoutRows` then carries the whole rule, including the fact that the dots stay.

One detail needs care here. The present expression treats an empty piece as a row whenever the key is not empty, because `find_first_not_of` returns `npos` on an empty view. The helper returns false for an empty piece, which is the more natural reading of its name. The result is the same either way, since appending an empty piece leaves the key as it was. For "Drops.12.Item" the present lines append "Drops", drop "12" and append "Item", which gives "Drops..Item", and the new lines do exactly that. For "Drops..Item" the middle piece is empty: today it is skipped as a row, afterwards it is appended as nothing, and the key is "Drops..Item" in both cases. "5.Item" keeps its "5" because the key is still empty when that piece is reached.

The shape walk in `UseOf` has a condition that nests `WithoutRows`, `Text`, an index into `entries` and a second index into `shapes`, and then breaks across two lines before the comparison ends. The index called `i` is in fact the position of an entry within its shape, which is what the record loop later calls `position`. I bind the shape and the entry to const references and name the inner index `position`, so the condition fits on one line and both loops use the same term. The types `packed::Shape` and `packed::Entry` are already what the tables struct returns from `ShapeOf` and `EntryOf`, so nothing new is needed for them.

The early return in `AddValues` matters most to document. Its comment says only that numbers must not count as words, and that invites someone to drop the check and let the branches in the loop do the filtering. That would be wrong. A vector's values lie in `floats`, and a struct takes no space in `words` at all, so `values.words[values.value + i]` would read an unrelated or out-of-range place for them. I considered replacing the check with a `switch` inside the loop, but the word is read before any branch is taken, so the check has to stay in front. The comment now says so.

Inside the loop, the local `word` is a 32-bit number, while `use.words` holds text and `values.words` is the array of numbers. Three meanings within a few lines is too many. I call the local `stored` and say in the comment that it is not a word of text. The existing example stays valid: with a count of 3 and a value of 10 the loop reads `words[10]` to `words[12]`, and with a count of 1 it takes `value` itself.

The last branch currently tests only `word != 0` and relies on the early return to imply that the type is a link. I name `DBVALUE_RECORDLINK` there, so each branch states its own type. I also bind the linked record to a reference before following its category to the schema. A stored 5 leads to `records[4]` before and after, and a stored 0 adds nothing before and after. The remark about the plus-one numbering moves into that branch, where it applies.

I leave the signatures, the members of `SUse` and the way results are kept per key untouched. The new helper belongs in the same unnamed namespace as `WithoutRows`, so it is invisible to the other source files of the program and cannot clash with their definitions at link time.

Existing tests should pass unchanged, and no new behaviour calls for a new one. If coverage is thin, the useful cases are a question asked with different row numbers, a name whose first piece is digits, an attribute with one value against one with several, an empty link, and a vector attribute of the same name, which must contribute nothing. Those cases pin down the places where a careless rewrite of these lines would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Answers whether a given word, or the schema of a linked record, occurs in the packed database
- * under one attribute name, with row numbers in that name ignored. UseOf turns the name into a key
- * without rows and keeps one SUse per key in m_Uses. The first question for a key walks all shapes
- * for entries of that name, then all records built on those shapes, and AddValues gathers their
- * texts and the schemas of their links. Later questions for the same key, including keys that
- * matched nothing, read the stored sets without a walk.
+ * under one attribute name, with row numbers in that name ignored. Only the packed values count: a
+ * value that an overlay puts in place of one is not looked at.
+ *
+ * UseOf turns the name into a key without rows and keeps one SUse per key in m_Uses. The first
+ * question for a key looks for entries of that name in all shapes, then goes through all records.
+ * For each record whose shape has such an entry, AddValues gathers the texts and the schemas of the
+ * links. Later questions for the same key, including keys that matched nothing, read the stored
+ * sets without a walk.
  */
 #include "PackedUse.h"
 
@@ -15,11 +18,16 @@
 
 namespace
 {
-// The name without the numbers of rows: "Drops.12.Item" is "Drops..Item".
+// Whether a piece of a dotted name consists of digits, as the number of a row does.
+bool IsAllDigits(std::string_view piece)
+{
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without the numbers of rows but with all its dots: "Drops.12.Item" is "Drops..Item". The
+// first piece is never the number of a row, so "5.Item" keeps its "5".
 std::string WithoutRows(std::string_view name)
 {
-    // A piece that is all digits is dropped unless it is the first, so "5.Item" keeps its "5" and
-    // "a.7.b" becomes "a..b".
     std::string key;
     while (!name.empty())
     {
@@ -27,8 +35,7 @@
         // piece is the rest of the name.
         const std::size_t end = std::min(name.find('.'), name.size());
         const std::string_view piece = name.substr(0, end);
-        const bool isRow = !key.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!isRow)
+        if (key.empty() || !IsAllDigits(piece))
             key += piece;
         if (end < name.size())
             key += '.';
@@ -60,16 +67,17 @@
         return place->second;
     // Names lie in the shapes, which many records share.
     std::vector<std::vector<std::uint32_t>> positions(m_Tables.shapes.size());
-    for (std::size_t shape = 0; shape < positions.size(); ++shape)
+    for (std::size_t i = 0; i < positions.size(); ++i)
     {
-        for (std::uint32_t i = 0; i < m_Tables.shapes[shape].entry_count(); ++i)
+        const packed::Shape& shape = m_Tables.shapes[i];
+        for (std::uint32_t position = 0; position < shape.entry_count(); ++position)
         {
-            if (WithoutRows(m_Tables.Text(m_Tables.entries[m_Tables.shapes[shape].entries() + i].name())) ==
-                key)
-                positions[shape].push_back(i);
+            const packed::Entry& entry = m_Tables.entries[shape.entries() + position];
+            if (WithoutRows(m_Tables.Text(entry.name())) == key)
+                positions[i].push_back(position);
         }
     }
-    // Records whose shape found no entry add nothing.
+    // This passes all records; one whose shape found no entry has no positions and adds nothing.
     for (std::uint32_t record = 0; record < m_Tables.records.size(); ++record)
     {
         for (const std::uint32_t position : positions[m_Tables.records[record].shape()])
@@ -80,25 +88,29 @@
 
 void CPackedUse::AddValues(SUse& use, std::uint32_t record, std::uint32_t position) const
 {
-    // Values of other types, such as numbers, are never added, so no number can count as a word in
-    // use.
+    // Only texts and links are gathered, so no number can count as a word in use. The test has to
+    // stay ahead of the loop: a vector lies in floats and a struct takes no words, so for them value
+    // is no place in words.
     const std::uint32_t type = m_Tables.EntryOf(record, position).type();
     if (type != DBVALUE_TEXT && type != DBVALUE_WIDETEXT && type != DBVALUE_RECORDLINK)
         return;
     const SPackedValues values = m_Tables.PackedValuesOf(m_Tables.records[record].attribs() + position);
     for (std::uint32_t i = 0; i < values.count; ++i)
     {
-        // A single value sits inline in value; several are a run in words starting at value, so
-        // count 3 and value 10 read words[10] to words[12].
-        const std::uint32_t word = values.count == 1 ? values.value : values.words[values.value + i];
-        // A link word is a record number plus one: 0 is no record and is skipped, and 5 stands for
-        // records[4], whose category names the schema.
+        // The 32 bits that stand for one value, not a word of text. A single value sits inline in
+        // value; several are a run in words starting at value, so count 3 and value 10 read
+        // words[10] to words[12].
+        const std::uint32_t stored = values.count == 1 ? values.value : values.words[values.value + i];
         if (type == DBVALUE_TEXT)
-            use.words.emplace(m_Tables.Text(word));
+            use.words.emplace(m_Tables.Text(stored));
         else if (type == DBVALUE_WIDETEXT)
-            use.words.insert(ToUtf8(m_Tables.WideText(word)));
-        else if (word != 0)
-            use.schemas.emplace(
-                m_Tables.Text(m_Tables.categories[m_Tables.records[word - 1].category()].schema()));
+            use.words.insert(ToUtf8(m_Tables.WideText(stored)));
+        else if (type == DBVALUE_RECORDLINK && stored != 0)
+        {
+            // A link is a record number plus one: 0 is no record, and 5 stands for records[4]. The
+            // category of the record names the schema.
+            const packed::Record& linked = m_Tables.records[stored - 1];
+            use.schemas.emplace(m_Tables.Text(m_Tables.categories[linked.category()].schema()));
+        }
     }
 }
